Some undo steps have texts that misdescribe them. Moving a single wire reads "Move 1 Wires" and does not say which wire. Several wires connected at once read as moved, and a step that retitles several modules names just one of them. A module with a blank title leaves a hole in the text, and clearing a title gives "Rename Filter to " with nothing after it.

Make these texts say what happened, and let a module with a blank title go by its component name, in jack titles too. Keep the wording of the other steps. Users choose what to undo by this text.

The text of a step is the only thing that tells the user what undo will take back, so it has to be right for the gesture that was made. StepBetween picks the text from what changed, and I find four cases where the result is wrong or says too little. Two are in the wires branch, one is in the titles branch, and one comes from ModuleTitle, which supplies the module names.

The wires branch tests for exactly one wire added with none removed, then exactly one removed with none added, then none added at all. Everything else falls into the last else, which writes "Move %1 Wires" with the larger of the two counts. One wire removed and one added therefore gives "Move 1 Wires". That is bad grammar, and it leaves out the jacks, although both wires are known at that point.

The same else also takes a step with two wires added and none removed. The first test fails because the size of WiresAdded is 2, and the other two fail because WiresAdded is not empty. The text becomes "Move 2 Wires" although nothing was moved. I have not checked which gesture in the window can connect several wires at once, but StepBetween compares any two pictures of a patch and should describe this difference correctly.

For a single moved wire, the useful text names the wire and the place where it went. Moving one end of a wire leaves the other end on its jack, so the old key and the new key normally share one path. I want that jack first, then the end that was left, then the new one: "Move Osc Out - Filter In to Lead In". With this order the moving end stands right before the word "to", so the sentence can be read only one way.

The shared path cannot be found by position, because the ends of a key are in sorted order. Take a wire "Filter0.In Osc0.Out" that becomes "Lead0.In Osc0.Out". The shared jack is second in both keys, but with other names it could be first in one and second in the other. MovedWireText takes the first end of the old key as the one that stays, and swaps the two ends if the new key does not contain it. Here Filter0.In is not in the new key, so Osc0.Out becomes the end that stays, Filter0.In the end it left, and Lead0.In the target. With the titles Osc, Filter and Lead and the labels Out and In, the present code says "Move 1 Wires" and the new code says "Move Osc Out - Filter In to Lead In".

If the two wires share no jack even after the swap, there is no end that stayed. I then write both wires in full, as "Move A - B to C - D" with jack titles in place of the letters. Two unrelated changes may well not be one move, but the present text calls them a move as well, and the new one at least shows both wires.

I leave the text for several moved wires as it is. With two off and two on, "Move 2 Wires" is correct, and a list of four or more jack titles would be too long for a menu entry. The larger count also remains the right one for unequal numbers, for example three off and one on, which still reads "Move 3 Wires". Only the case with nothing removed leaves this path, and it becomes "Connect 2 Wires", to match the present "Disconnect %1 Wires".

The titles branch takes the first key of TitlesAfter and writes "Rename %1 to %2" for it, whatever the size of the hash. With two titles changed, the text names one module and hides the other. Since TitlesAfter is a QHash, the module it names depends on the hash order and not on anything the user did. A count is the honest answer here, so two changed titles read "Rename 2 Modules", in the same form as the counted texts for copies and moves.

Blank titles are the last case. ModuleTitle falls back to the name only when the module is not on the panel, and otherwise returns Title() even if it is empty. Title labels are edited in place, so a user can probably leave one empty. Moving such a module then gives "Move " and nothing more, and a jack on it gets a title that starts with a space. PartLabel already passes over blank labels for this reason, so the module half of the title should get the same care.

I put that rule in one small function, TitleOr, because two places need it. ModuleTitle applies it to the module's current title, while the rename text applies it to a title from the earlier picture, which the panel no longer has. A title that is not blank is returned exactly as it stands, without trimming, so ordinary titles give the same text as before.

Clearing a title needs wording of its own. Today, going from "Filter" to "" gives "Rename Filter to " with nothing after it. Falling back to the name for the new title would give "Rename Filter to Filter0", which claims a title the user never typed. "Clear Title of Filter" says what happened. In the other direction, from "" to "Lead" on module Filter0, the present text is "Rename  to Lead" and the new one is "Rename Filter0 to Lead".

The fallback in ModuleTitle reaches further than step texts, because JackTitle uses it and the window builds its "Disconnect %1" and "Delete Wire %1 - %2" texts from JackTitle. A jack In on an untitled Filter0 will show there as "Filter0 In" instead of " In". That is wanted, since the gap is just as confusing in those texts, and I note the rule in the comment on JackTitle.

I move the wording for wires and titles into functions in the unnamed namespace and do not add more conditions inside StepBetween. The wires branch already has four outcomes and would grow to six, with the search for the shared end on top. The functions need only the panel and the recorded lists or hashes, so the recorded wires, titles and places are not affected, and undo and redo replay the same data as before. The new strings go through Tr like the others, so a translation that lacks them will show them in English.

A test should pin the single move with the shared jack first in one key and second in the other, since that is where a comparison by position would fail. It should also cover two wires added with none removed, one wire replaced by another that shares no jack, two titles changed in one step, and a title going to and from blank. Two wires off and two on should still read "Move 2 Wires", and JackTitle on a module with a blank title should begin with the module's name.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Turns the difference between two pictures of a patch into an undo step, and plays such steps on
@@ -62,10 +63,16 @@
     return out;
 }
 
-// Falls back to the name when the module is not on the panel.
+// A blank title would leave a hole in the text, so the module goes by its name then. Any other
+// title is used as it stands.
+QString TitleOr(const QString &title, const QString &name) {
+    return title.trimmed().isEmpty() ? name : title;
+}
+
+// Falls back to the name when the module is not on the panel or has a blank title.
 QString ModuleTitle(const TWirePanel &panel, const QString &name) {
     const TCustomModule *m = ModuleNamed(panel, name);
-    return m ? m->Title() : name;
+    return m ? TitleOr(m->Title(), name) : name;
 }
 
 // "Move Filter" for one module, "Move 3 Modules" for more.
@@ -75,10 +82,57 @@
     return Tr(many).arg(modules.size());
 }
 
+// The paths of the two ends of a wire key, in key order.
+std::pair<QString, QString> WireEnds(const QString &wire) {
+    return {wire.section(QLatin1Char(' '), 0, 0), wire.section(QLatin1Char(' '), 1, 1)};
+}
+
 // The ends come in key order, so the text need not start at the jack where the user began.
 QString WireTitle(const TWirePanel &panel, const QString &wire) {
-    return Tr("%1 - %2").arg(JackTitle(panel, wire.section(QLatin1Char(' '), 0, 0)),
-                             JackTitle(panel, wire.section(QLatin1Char(' '), 1, 1)));
+    const auto [a, b] = WireEnds(wire);
+    return Tr("%1 - %2").arg(JackTitle(panel, a), JackTitle(panel, b));
+}
+
+// One wire taken off and one put on. The jack that both share comes first, so that the end that
+// moved stands next to its new place: "Move Osc Out - Filter In to Lead In". The shared jack can
+// be either end of either key, as keys are sorted.
+QString MovedWireText(const TWirePanel &panel, const QString &off, const QString &on) {
+    auto [stays, from] = WireEnds(off);
+    const auto [a, b] = WireEnds(on);
+    if (stays != a && stays != b)
+        std::swap(stays, from);
+    // No jack in common: both wires are written out.
+    if (stays != a && stays != b)
+        return Tr("Move %1 to %2").arg(WireTitle(panel, off), WireTitle(panel, on));
+    return Tr("Move %1 - %2 to %3")
+        .arg(JackTitle(panel, stays), JackTitle(panel, from), JackTitle(panel, stays == a ? b : a));
+}
+
+// At least one of the two lists must hold a wire.
+QString WiresText(const TWirePanel &panel, const QStringList &off, const QStringList &on) {
+    if (off.isEmpty())
+        return on.size() == 1 ? Tr("Connect %1").arg(WireTitle(panel, on.first()))
+                              : Tr("Connect %1 Wires").arg(on.size());
+    if (on.isEmpty())
+        return off.size() == 1 ? Tr("Disconnect %1").arg(WireTitle(panel, off.first()))
+                               : Tr("Disconnect %1 Wires").arg(off.size());
+    if (off.size() == 1 && on.size() == 1)
+        return MovedWireText(panel, off.first(), on.first());
+    // Wires both taken off and put on count as moved, by the larger number: two off and two on
+    // read "Move 2 Wires".
+    return Tr("Move %1 Wires").arg(std::max(off.size(), on.size()));
+}
+
+// Both hashes have the same keys, at least one. Several modules are only counted, since the order
+// of a hash says nothing about which of them to name.
+QString RenameText(const QHash<QString, QString> &before, const QHash<QString, QString> &after) {
+    if (after.size() > 1)
+        return Tr("Rename %1 Modules").arg(after.size());
+    const QString name = after.constBegin().key();
+    const QString was = TitleOr(before.value(name), name), now = after.value(name);
+    if (now.trimmed().isEmpty())
+        return Tr("Clear Title of %1").arg(was);
+    return Tr("Rename %1 to %2").arg(was, now);
 }
 } // namespace
 
@@ -146,7 +200,8 @@
 }
 
 // Serves knobs as well as jacks, since PartLabel accepts any widget of the module. Without the
-// module it is built from the bare names, as "Filter0 In".
+// module it is built from the bare names, as "Filter0 In". A module with a blank title goes by its
+// name as well, but the part keeps its label.
 QString JackTitle(const TWirePanel &panel, const QString &path) {
     const QString module = ModulePart(path), part = path.section(QLatin1Char('.'), 1);
     const TCustomModule *m = ModuleNamed(panel, module);
@@ -438,24 +493,14 @@
     if (!added.isEmpty()) {
         text = Counted("Copy %1", "Copy %1 Modules", *panel, added);
     } else if (!step->WiresAdded.isEmpty() || !step->WiresRemoved.isEmpty()) {
-        // Wires both taken off and put on count as moved, by the larger number: two off and two on
-        // read "Move 2 Wires".
-        if (step->WiresRemoved.isEmpty() && step->WiresAdded.size() == 1)
-            text = Tr("Connect %1").arg(WireTitle(*panel, step->WiresAdded.first()));
-        else if (step->WiresAdded.isEmpty() && step->WiresRemoved.size() == 1)
-            text = Tr("Disconnect %1").arg(WireTitle(*panel, step->WiresRemoved.first()));
-        else if (step->WiresAdded.isEmpty())
-            text = Tr("Disconnect %1 Wires").arg(step->WiresRemoved.size());
-        else
-            text = Tr("Move %1 Wires").arg(std::max(step->WiresAdded.size(), step->WiresRemoved.size()));
+        text = WiresText(*panel, step->WiresRemoved, step->WiresAdded);
     } else if (!moved.isEmpty()) {
         // Modules that were only pushed aside are left out of the count: two selected ones that
         // push three others read "Move 2 Modules". If none of the moved is selected, all of them
         // count.
         text = Counted("Move %1", "Move %1 Modules", *panel, movedSelected.isEmpty() ? moved : movedSelected);
     } else if (!step->TitlesAfter.isEmpty()) {
-        const QString name = step->TitlesAfter.constBegin().key();
-        text = Tr("Rename %1 to %2").arg(step->TitlesBefore.value(name), step->TitlesAfter.value(name));
+        text = RenameText(step->TitlesBefore, step->TitlesAfter);
     } else {
         // There is a first entry here: the step is not empty, and the branches above have ruled
         // out every other kind of change.
